When a request uses a method that a known path does not take, the simulated service answers 405 with only the text "method not allowed". The answer does not say which methods would work, and an OPTIONS request gets the same refusal. Please have the 405 answer carry an Allow header that lists the methods of that path, OPTIONS included. An OPTIONS request on a known path should succeed with status 200, an empty body and the same header. Unknown paths should still get 404, and badly escaped asset IDs 400. HTTP clients expect this header, so a stand-in service should send it.

A request with the wrong method is refused today by one line in Handle, which sends status 405 and the text "method not allowed". HTTP requires a 405 answer to carry an Allow header with the methods that the resource supports. The service sends none, so a client under test that reads the header cannot be exercised against it.

The cause lies one step earlier, in what Resolve reports. A Route carries the flag wrong_method, which says that the path is known but the method does not fit. It does not say which methods would have fitted, so Handle has nothing to put into a header.

OPTIONS shows the same gap from the other side. It is the method with which a client asks what a path accepts, yet no call of the want lambda names it, so on a known path it ends as wrong_method and gets the 405. Once the methods of a path are known, answering OPTIONS needs no further lookup, so I treat both cases as one feature.

The smallest approach would be to let want append each method it tries to a list in the Route. That works for a request that matches nothing, because both calls for tuning are then evaluated. The list would depend on short-circuit evaluation, though: for a GET on tuning the second want never runs, and the list would hold GET alone. A field that is only right for some requests is easy to misuse later.

I prefer to state the endpoints as data. A constant array kEndpoints holds one row per method and path, with the endpoint name that the row stands for. Match goes through the rows, sets the endpoint where the method agrees, and collects the method of every row whose path agrees. The list is therefore complete whether or not the request's method is served. The chain of else-if branches goes away, since its only work was this comparison.

Each row needs a marker for whether its path follows an asset ID. Without it, "/api/v2/statistics" would match the statistics row although no asset is named, and a path that is unknown today would become known. With with_asset in the row, the single-segment case can match only process-table, and the asset case can match only the other five rows.

The endpoint names must stay exactly as they are. They are also the names used by the failure switches in faults.json, where POST on tuning is called decisions and GET on tuning/review is called review. The rows keep those spellings, so a configured switch still finds its endpoint.

Take "DELETE /api/v2/assets/a1/tuning". Under the present lines the segments are assets, a1 and tuning, both want calls return false, wrong_method becomes true, and the answer is 405 without a hint. Under the new lines Match is called with the path "tuning", finds the GET row and the POST row, leaves endpoint empty and builds the allow text "GET, POST, OPTIONS". The answer is still 405 with the same body, now with that text in the Allow header. An OPTIONS request on the same path also gets 405 today, and will get status 200 with an empty body and the same header.

For the path after the asset ID I take the raw remainder instead of joining segments again. It starts after the first two segments and their two slashes, which is what the sum seg[0].size() + seg[1].size() + 2 expresses. For "assets/a1/tuning/review" the sum is 6 + 2 + 2 = 10, and the remainder is "tuning/review". The asset ID is still decoded only after the split, so an escaped slash inside it cannot shift that position.

A trailing slash keeps its present meaning. "assets/a1/logs/" has four segments, the last one empty, and only tuning/review is accepted among four-segment paths today. In the new form the remainder is "logs/", which equals no row, so allow stays empty and the 404 follows. The asset is set only when Match has found a path, which mirrors the present clearing of r.asset for unknown paths.

The order of the checks matters as well. The asset ID is decoded before the rest of the path is looked at, so a bad escape gives 400 even when the last segment is unknown. I leave that order alone, and the 400 check stays first in Handle. An OPTIONS request with a bad escape therefore gets 400 like any other method, which is reasonable because its path cannot be read.

The method answer goes out before FindFault is called, in the place where the 405 is sent now. Faults are looked up by endpoint, and at that point the Route has none; for tuning there would even be two candidates. An OPTIONS request is thus untouched by failure switches. It does not ask the store whether the asset exists either, so it describes the shape of the path and not the presence of the data. I put the two answers into a small helper, SendMethods, so that the header is set in one place for both.

I answer OPTIONS with 200 and an empty body rather than 204. Send always sets a content type together with the body, which suits a 200, while a 204 is meant to have no content at all. Handle is documented as taking every request whatever its method, so OPTIONS should reach it; it is still worth checking that the server setup passes that method on.

Tests should pin the header for a path with one method and for tuning with two, for example "POST, OPTIONS" for a GET on process-table and "GET, POST, OPTIONS" for a DELETE on tuning. They should check that the 405 keeps its text, that OPTIONS gives 200 with an empty body on a known path, and that an unknown path and "assets/a1/logs/" give 404 without an Allow header. A GET and a POST on tuning should also be shown to reach their two separate endpoints, since that choice now rests on the rows.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests of the simulated service. Handle records the request, lets Resolve
  * turn method and path into a Route, refuses what does not fit, then applies a configured fault or
- * passes the call to the store. The waiting and endless answers poll the shared flag stopping_, so
+ * passes the call to the store. An OPTIONS request is answered from the Route alone, with the
+ * methods that its path takes. The waiting and endless answers poll the shared flag stopping_, so
  * that a shutdown is not held up by them.
  */
 #include "service/api.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kRoot = "/api/v2/";
+
+// One method on one path of the API.
+struct Endpoint {
+  std::string_view method;
+  // Whether the path follows "assets/<asset ID>/" or stands directly below kRoot.
+  bool with_asset;
+  std::string_view path;
+  std::string_view name;  // as the failure switches call it
+};
+
+// The order of the rows is also the order of the methods in an Allow header.
+constexpr Endpoint kEndpoints[] = {
+    {"POST", false, "process-table", "process-table"},
+    {"GET", true, "statistics", "statistics"},
+    {"GET", true, "logs", "logs"},
+    // One path serves two endpoints: GET reads the tuning events and POST submits decisions.
+    {"GET", true, "tuning", "tuning"},
+    {"POST", true, "tuning", "decisions"},
+    {"GET", true, "tuning/review", "review"},
+};
 
 // Empty pieces are kept, so "a//b" gives three parts and an empty string gives one empty part.
 std::vector<std::string> Split(std::string_view s, char sep) {
@@ -52,27 +73,34 @@
   std::string endpoint;  // empty when the path names no endpoint
   std::string asset;
   bool bad_escape = false;
-  // The path is known but not with this method; endpoint is then empty too.
-  bool wrong_method = false;
+  // The methods that the path takes, as the text of an Allow header; empty when the path is unknown.
+  // When it is set and endpoint is empty, the path is known but not with this method.
+  std::string allow;
 };
+
+// Looks the path up in kEndpoints. Sets the endpoint when one of the rows has the method, and the
+// allowed methods whenever the path is known, so that the caller can tell a wrong method from an
+// unknown path.
+void Match(Route& r, const std::string& method, bool with_asset, std::string_view path) {
+  for (const Endpoint& e : kEndpoints) {
+    if (e.with_asset != with_asset || e.path != path) continue;
+    if (e.method == method) r.endpoint = e.name;
+    r.allow += e.method;
+    r.allow += ", ";
+  }
+  // OPTIONS has no row of its own, because every known path takes it.
+  if (!r.allow.empty()) r.allow += "OPTIONS";
+}
 
 Route Resolve(const std::string& method, std::string_view path) {
   Route r;
   if (!path.starts_with(kRoot)) return r;
   // Splitting comes before decoding, so an escaped slash inside an asset ID does not start a new
   // segment. For example "/api/v2/assets/a1/tuning/review" gives assets, a1, tuning and review.
-  auto seg = Split(path.substr(kRoot.size()), '/');
-  // Sets the endpoint when the method matches; a false result lets the caller report a wrong
-  // method instead of an unknown path.
-  auto want = [&](const char* m, const char* endpoint) {
-    if (method == m) {
-      r.endpoint = endpoint;
-      return true;
-    }
-    return false;
-  };
-  if (seg.size() == 1 && seg[0] == "process-table") {
-    if (!want("POST", "process-table")) r.wrong_method = true;
+  std::string_view below = path.substr(kRoot.size());
+  auto seg = Split(below, '/');
+  if (seg.size() == 1) {
+    Match(r, method, false, below);
     return r;
   }
   if (seg.size() < 3 || seg.size() > 4 || seg[0] != "assets") return r;
@@ -81,30 +109,26 @@
     r.bad_escape = true;
     return r;
   }
-  r.asset = *asset;
-  bool known = true;
-  // Four segments are valid for tuning/review alone. A trailing slash, as in "assets/a1/logs/",
-  // adds an empty fourth segment and so names no endpoint.
-  if (seg.size() == 4) {
-    known = seg[2] == "tuning" && seg[3] == "review";
-    if (known && !want("GET", "review")) r.wrong_method = true;
-  } else if (seg[2] == "statistics") {
-    if (!want("GET", "statistics")) r.wrong_method = true;
-  } else if (seg[2] == "logs") {
-    if (!want("GET", "logs")) r.wrong_method = true;
-  } else if (seg[2] == "tuning") {
-    // One path serves two endpoints: GET reads the tuning events and POST submits decisions.
-    if (!want("GET", "tuning") && !want("POST", "decisions")) r.wrong_method = true;
-  } else {
-    known = false;
-  }
-  if (!known) r.asset.clear();
+  // What follows the asset ID is compared as sent, slashes included; the 2 counts the slashes after
+  // the first two segments. A trailing slash, as in "assets/a1/logs/", leaves "logs/" here and so
+  // names no endpoint.
+  Match(r, method, true, below.substr(seg[0].size() + seg[1].size() + 2));
+  if (!r.allow.empty()) r.asset = *asset;
   return r;
 }
 
 void Send(httplib::Response& res, const Answer& a) {
   res.status = a.status;
   res.set_content(a.body, a.content_type.c_str());
+}
+
+// Answers a request whose path is known but has no endpoint for its method. The Allow header names
+// the methods of the path in both cases: OPTIONS asks for just that and succeeds, any other method
+// is refused.
+void SendMethods(httplib::Response& res, const std::string& method, const std::string& allow) {
+  res.set_header("Allow", allow);
+  if (method == "OPTIONS") return Send(res, Answer{200, ""});
+  Send(res, Answer{405, "method not allowed"});
 }
 
 }  // namespace
@@ -150,10 +174,12 @@
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 
   Route route = Resolve(req.method, path);
-  // A bad escape or a wrong method also leaves the endpoint empty, so both must be tested before
-  // the 404.
+  // A bad escape, a wrong method and OPTIONS also leave the endpoint empty, so they must be tested
+  // before the 404. Faults are looked up by endpoint and so do not apply to any of them.
   if (route.bad_escape) return Send(res, Answer{400, "invalid escape in asset ID"});
-  if (route.wrong_method) return Send(res, Answer{405, "method not allowed"});
+  if (route.endpoint.empty() && !route.allow.empty()) {
+    return SendMethods(res, req.method, route.allow);
+  }
   if (route.endpoint.empty()) return Send(res, Answer{404, "404 page not found"});
 
   auto fault = FindFault(store_.Dir(), route.endpoint, route.asset);
